The save benchmarks only ever measure a save that writes both key map documents, because every benchmark installation ticks both document choices. A user may leave both unticked, and the cost of that save cannot be read from the results. A slowdown in writing, stamping or backing up the scripts is also hard to tell from one in the documents.

Please also measure a save with neither document wanted, at the same script sizes, beside a floor that covers just the files such a save produces. The existing benchmarks should keep their names and keep measuring what they measure now.

The `Installation` constructor ends by setting `DocumentFlag::GenerateHelp` and `DocumentFlag::GeneratePdf` to true, whatever the benchmark wants. `BM_Save` builds such an installation and times `cmdSave_Click`, so its figure always includes the documents. `BM_SaveFloor` is built the same way, and its list of produced files always includes the XML and the HTML document. No benchmark here saves with both choices off.

That is a real gap, because the two flags are choices in the editor: `GenerateHelp` makes a save also write the HTML document, and `GeneratePdf` makes it also run the user guide generator. With both off, the save consists of the scripts, their checksum lines and their backup copies. That part depends on the size of the scripts, which is what the 1, 10, 100 and 1000 arguments vary. The documents are probably governed by the number of actions instead, so at the smallest size they may well account for much of the `BM_Save` figure.

The cause sits in the constructor, so the choice belongs there. I give `Installation` a second parameter of a small enum, `SavedDocuments`, with the values `Both` and `None`. It defaults to `Both`, so the benchmarks that only load or look for conflicts construct their installation exactly as before. A plain bool would work too, but `Installation server(factor, false)` says nothing at the call, while `SavedDocuments::None` does.

I considered passing the choice as a second benchmark argument, since the size already comes from `state.range(0)`. Google Benchmark puts every argument into the reported name, so `BM_Save/1` would become something like `BM_Save/1/1`, and results kept from earlier runs would no longer match by name. Instead I move the bodies into `timeSave` and `timeSaveFloor`, which take the enum. `BM_Save` and `BM_SaveFloor` become one-line callers passing `Both`, and `BM_SaveScripts` and `BM_SaveScriptsFloor` pass `None`. The measured loops exist once, so the two variants cannot drift apart.

The constructor still sets both flags explicitly, now to `wanted`, which is true only for `Both`. I prefer that to skipping the calls for `None`, because the result then does not depend on what the start-up leaves in the flags. For `Both` the two calls are the same as today, with the same value.

There is one trap in the floor. It performs one save before its loop so that the files exist, and it does so without calling `markChanged()`. Today that is harmless, because `setDocumentFlag` marks a change whenever the state changes, so ticking the boxes most likely leaves the editor with pending changes. With `None` the flags are probably false already, setting them to false does nothing, and the save would start with nothing pending. The description of `cmdSave_Click` promises no early return in that case, but I would rather not rest on it. I call `markChanged()` first, as the timed save already does in every iteration. For `Both` this at most sets a flag that is set anyway, and it happens outside the timed loop.

The floor also has to know which documents to write. Now it reads `XMLKeyMap.XML` and `Conversation Key Mappings.HTM` unconditionally, and `readAll` returns an empty string for a file it cannot open. Left alone, the `None` floor would create two empty files and replace them on every iteration, which is work the save does not do. I add each document only when `fileExists` finds it after the preparatory save. Every run has an installation of its own, so a document found there comes from that save.

I choose the existence test over a test of the enum because the floor is meant to count what the save really produced. If a save without documents still left one of them behind, the floor would include it and stay an honest lower bound. I expect it leaves neither, since the documents are described as written only when asked for, but that still has to be checked on a run.

Take `BM_SaveFloor/1`. The list holds three backup copies and two documents, and with the three scripts that makes eight `replaceFile` calls per iteration, both now and afterwards. For the new floor at the same size, the present loop would also give eight calls, two of them probably with empty content. With the existence test the list holds just the three backups, so there are six calls.

The comment at the top speaks of a save with both documents, and the one over the floor names the XML and the HTML document as always written, so both need rewording. There is no assertion to add in a benchmark program. What should be looked at on a first run is that the four existing load and save names still appear with their four sizes, that the two new ones appear with the same sizes, and that the program folder holds neither document after a save with `None`. A filter of `BM_Save` will also select the new benchmarks, just as it already selects the floor.

@@ -1,8 +1,9 @@
-// Loading every tab and a whole save with both documents, on the sample server and on the same
-// scripts padded to 10 and 100 times their size with other sections; beside each, the floor: the
-// file work that no implementation can avoid (reading each script once; for the save also writing
-// each file it produces once, crash-safely as every file the server reads is written). And what
-// the editor does on every change: finding all conflicts of the conversation again.
+// Loading every tab and a whole save, once with both documents and once with the scripts alone, on
+// the sample server and on the same scripts padded to 10 and 100 times their size with other
+// sections; beside each, the floor: the file work that no implementation can avoid (reading each
+// script once; for the save also writing each file it produces once, crash-safely as every file
+// the server reads is written). And what the editor does on every change: finding all conflicts
+// of the conversation again.
 
 #include <benchmark/benchmark.h>
 
@@ -79,10 +80,15 @@
     bool ask(const std::string&, const std::string&) override { return false; }
 };
 
-// A server installation of the sample scripts padded by `factor`, started up.
+// What a save is asked to write besides the scripts: both key map documents, or none, as when the
+// user leaves the two document choices unticked.
+enum class SavedDocuments { Both, None };
+
+// A server installation of the sample scripts padded by `factor`, started up, its document choices
+// ticked or not as `documents` says.
 class Installation {
 public:
-    explicit Installation(int factor)
+    explicit Installation(int factor, SavedDocuments documents = SavedDocuments::Both)
         : m_root(fs::temp_directory_path() /
                  ("tessary-save-bench-" + std::to_string(std::random_device{}()))),
           m_host(RegistryAPI(RegFileRegistry::fromBytes(registryExport())), m_dialogs),
@@ -103,8 +109,9 @@
             fs::copy_file(samples / name, m_root / "program" / name);
         }
         Form_Load(ctx);
-        m_editor.setDocumentFlag(DocumentFlag::GenerateHelp, true);
-        m_editor.setDocumentFlag(DocumentFlag::GeneratePdf, true);
+        const bool wanted = documents == SavedDocuments::Both;
+        m_editor.setDocumentFlag(DocumentFlag::GenerateHelp, wanted);
+        m_editor.setDocumentFlag(DocumentFlag::GeneratePdf, wanted);
     }
     ~Installation() {
         std::error_code ignored;
@@ -165,8 +172,8 @@
     }
 }
 
-void BM_Save(benchmark::State& state) {
-    Installation server(static_cast<int>(state.range(0)));
+void timeSave(benchmark::State& state, SavedDocuments documents) {
+    Installation server(static_cast<int>(state.range(0)), documents);
     for (auto _ : state) {
         server.ctx.editor.markChanged();
         cmdSave_Click(server.ctx, server.services);
@@ -174,10 +181,19 @@
     }
 }
 
+void BM_Save(benchmark::State& state) {
+    timeSave(state, SavedDocuments::Both);
+}
+
+void BM_SaveScripts(benchmark::State& state) {
+    timeSave(state, SavedDocuments::None);
+}
+
 // Each script read once, and each file the save produces written once: the three scripts, their
-// three backup copies, the XML and the HTML document.
-void BM_SaveFloor(benchmark::State& state) {
-    Installation server(static_cast<int>(state.range(0)));
+// three backup copies, and the XML and the HTML document where the save left them.
+void timeSaveFloor(benchmark::State& state, SavedDocuments documents) {
+    Installation server(static_cast<int>(state.range(0)), documents);
+    server.ctx.editor.markChanged();
     cmdSave_Click(server.ctx, server.services);
     const auto scripts = server.scripts();
     const std::string backup = server.program("Backup") + "/";
@@ -186,7 +202,10 @@
         produced.emplace_back(backup + fileNamePart(path), readAll(path));
     }
     for (const char* name : {"XMLKeyMap.XML", "Conversation Key Mappings.HTM"}) {
-        produced.emplace_back(server.program(name), readAll(server.program(name)));
+        const std::string document = server.program(name);
+        if (fileExists(document)) {
+            produced.emplace_back(document, readAll(document));
+        }
     }
     for (auto _ : state) {
         for (const std::string& path : scripts) {
@@ -198,6 +217,14 @@
             replaceFile(path, bytes);
         }
     }
+}
+
+void BM_SaveFloor(benchmark::State& state) {
+    timeSaveFloor(state, SavedDocuments::Both);
+}
+
+void BM_SaveScriptsFloor(benchmark::State& state) {
+    timeSaveFloor(state, SavedDocuments::None);
 }
 
 // One key edited, then every conflict of the six grids found again, as the editor does after each
@@ -226,5 +253,7 @@
 BENCHMARK(BM_LoadFloor)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFloor)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveScripts)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveScriptsFloor)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
